When something the tray menu shows changes while the user is choosing a row in the open Schedule or Display submenu, the submenu closes and the chosen row is lost. The menu then falls back to the submenu's own row, so the user has to go in again, perhaps several times during one wallpaper change. A submenu with a chosen row should stay open across such an update, with the same choice selected. If that choice is gone, a neighbouring row should be selected. A submenu with no chosen row may close as it does now.

The menu replaces its rows on every rebuild, and the main menu already takes care that a chosen row survives this. `rebuild()` notes the object name of `activeAction()`, builds the new rows, removes the old ones and passes the name to `chooseRow()`. The submenus have no such care. Every old submenu is handed to `deleteLater()`, whether or not the user is inside it, and its replacement starts closed.

`chooseRow()` even makes sure of that. Making a submenu's row active opens the submenu, so the function hides it again at once. That is right when only the row was chosen in the main menu, because an opened submenu would take the keys. It is wrong when the submenu was already open and had the keys, because then the user is thrown back by one level.

This is not a rare moment. The model's coordinator reports fetching, downloading and applying as separate activity states, and each report probably leads to a rebuild on its own turn of the event loop. An automatic change that starts while somebody is in the Schedule submenu can therefore close it more than once within seconds.

Take a user who has opened Schedule and moved to the row for `threeHours`. At present the noted name is "schedule", the new Schedule row becomes active, its submenu is opened and hidden, and the row for three hours is chosen nowhere. With the new code the noted place is the menu key "schedule" together with a list that starts with "interval/3". The new submenu is opened and its "interval/3" row becomes active.

The first thing missing is an identity for the submenu rows. `Choice::add` creates them through `addRow`, which sets no object name, so a new row cannot be matched with its predecessor. Titles would be a poor substitute, since two displays can share a name and a name can change. I derive the key from the value instead, with one `rowKey` overload for intervals and one for display targets. `Choice` then needs no extra parameter, and its callers stay as they are.

For a single display the key contains only the identifier. `DisplayTarget::Display` also carries the name and compares both, so comparing whole values would lose a row whose display was merely renamed. The check mark still follows the comparison of the whole value; only finding the row again relies on the identifier.

The second question is when a submenu counts as in use. I require that it is visible and has an active row of its own. A submenu that is open without a chosen row, for instance because the pointer only rests on its row in the main menu, keeps today's treatment: it closes and its row in the main menu is chosen. Reopening it as well would need a different rule for who gets the keys, and there is no chosen row in it to lose.

A chosen row can also disappear, because a display may be unplugged while the Display submenu is open. I therefore note not just one key but all keys of the submenu in order of preference: the chosen row, the rows below it, then the rows above it from the nearest upwards. Suppose the displays are A and B below the two general targets, and A is chosen. If A goes, B is selected. If B was chosen and goes, A is selected. The separator has no object name, so its empty key is dropped from the list.

The order of operations in `rebuild()` matters. The place has to be read before any old row is removed, because `removeAction` clears the active action. The old submenu has to be hidden before its row leaves the menu, so that the submenu does not close while its opener has already gone. Hiding it also ensures that the old and the new submenu are not open at the same time, which window systems with strictly nested popups would probably refuse.

I considered keeping the old submenu objects and updating them in place. That would avoid the brief close and reopen, but `Choice` creates its action group and its handler together with the rows, and the handler captures the current value. Updating in place would need a second path that brings all of this up to date, next to the one that builds it. Restoring the place after a normal rebuild leaves a single way in which rows come to exist.

Reopening lives in a function beside `chooseRow()` and not inside it. `chooseRow()` receives one key and is also used for a key that waited for its row to be enabled, where opening a submenu would be a surprise. `rebuild()` tries the reopening first and falls back to `chooseRow()` when it does not succeed. It fails when the row is missing, disabled or without a submenu, as happens when the automation is switched off meanwhile. The key "schedule" or "display" then waits exactly as before. If reopening succeeds, any waiting key is cleared, because the user's place is known.

Both functions now look for a row by its key, so the search becomes `rowWithKey()`, and the loop in `chooseRow()` goes away. The rules there stay the same: a missing row changes nothing, a disabled row waits unless the style lets it be active, and a submenu opened only by choosing its row is hidden. The condition that a closed menu gets no chosen row now stands ahead of both ways, so a rebuild never opens a submenu of a hidden menu.

From outside, two things differ besides the restored submenu. The rows of both submenus now carry object names, and a submenu in use is hidden during `rebuild()` itself, not only when its deferred deletion runs. The restored submenu is a new object, so code that holds a pointer to the old one across a rebuild still has to fetch it again.

A test should show the menu, open Schedule, choose an interval and call `rebuild()`. It should then expect a different, visible submenu whose active row has the same key. A second case should drop the chosen display and expect the neighbour. Two more should pin the limits: a submenu without an active row ends up closed, and switching the automation off leaves no submenu open. Choosing only a submenu's row in the main menu should still leave that submenu closed after a rebuild.

@@ -4,8 +4,9 @@
  * one rebuild() on a later turn of the event loop, so a row is not deleted while its own click is
  * being handled. rebuild() adds the new rows section by section, then removes the old ones. Rows
  * with a key, kept as the action's object name, can be found again afterwards, so a keyboard
- * user's chosen row survives. Clicks go to the model, the coordinator or a service, and the menu
- * changes when their signals come back.
+ * user's chosen row survives. The same holds one level down: a submenu in which a row is chosen is
+ * opened again after the rebuild, with that row or a neighbour of it chosen. Clicks go to the
+ * model, the coordinator or a service, and the menu changes when their signals come back.
  */
 #include "ZarnMenu.h"
 
@@ -27,8 +28,11 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <optional>
 
 namespace Zarn {
 
@@ -51,6 +55,22 @@
     QAction* action = menu.addAction(menuText(title));
     action->setEnabled(enabled);
     return action;
+}
+
+// The keys of the submenus' rows. Each is made from the row's value, so that the row for the same
+// value is found again after a rebuild, whatever its title is by then.
+QString rowKey(WallpaperRotationInterval interval)
+{
+    return QStringLiteral("interval/%1").arg(ZarnKit::toRawValue(interval));
+}
+
+// A single display is known by its identifier alone: its name may change while the menu is open,
+// and two displays may share one.
+QString rowKey(const DisplayTarget& target)
+{
+    if (const DisplayTarget::Display* display = target.displayPayload())
+        return QStringLiteral("displayTarget/id/") + display->id;
+    return target.isMainDisplay() ? QStringLiteral("displayTarget/main") : QStringLiteral("displayTarget/all");
 }
 
 // Builds an exclusive choice of one field of the automation's preferences.
@@ -101,6 +121,9 @@
         // The comparison has to come before the value is moved into the table below.
         action->setChecked(value == current_);
         action->setActionGroup(group_);
+        // Lets a rebuild find the row again while the submenu is open. Like the comparison, it
+        // has to come before the move.
+        action->setObjectName(rowKey(value));
         values_->insert(action, std::move(value));
     }
 
@@ -114,6 +137,65 @@
 // Gives Choice a plain function that takes the target by value, as its logChoice parameter
 // requires.
 void logDisplayChoice(DisplayTarget target) { ZarnAnalytics::logMacAutomationDisplay(target); }
+
+// The first row of the menu itself, not of its submenus, that has the key; null if there is none.
+// The key must not be empty, as separators and rows without a key would match it.
+QAction* rowWithKey(const QMenu& menu, const QString& key)
+{
+    for (QAction* action : menu.actions())
+        if (action->objectName() == key) return action;
+    return nullptr;
+}
+
+// Where the user is inside an open submenu, noted by keys because a rebuild replaces the submenu
+// together with its rows.
+struct SubmenuPlace {
+    QMenu* submenu;       // the one open now; only good until it is deleted
+    QString menuKey;      // the key of its row in the main menu
+    QStringList rowKeys;  // the rows to choose from afterwards, the best one first
+};
+
+// Gives nothing unless a submenu is open and has a chosen row. One that was merely opened, with
+// the choice still on its row in the main menu, has no place to come back to.
+std::optional<SubmenuPlace> placeInOpenSubmenu(const QMenu& menu)
+{
+    const QAction* menuRow = menu.activeAction();
+    QMenu* submenu = menuRow ? menuRow->menu() : nullptr;
+    if (!submenu || !submenu->isVisible()) return std::nullopt;
+    const QList<QAction*> rows = submenu->actions();
+    const qsizetype chosen = rows.indexOf(submenu->activeAction());
+    if (chosen < 0) return std::nullopt;
+
+    SubmenuPlace place{submenu, menuRow->objectName(), {}};
+    // The chosen row may be gone after the rebuild, for instance when its display was unplugged.
+    // The rows below it come next, as one of them moves up into its position, and then those
+    // above it, from the nearest upwards.
+    for (qsizetype i = chosen; i < rows.size(); ++i) place.rowKeys << rows.at(i)->objectName();
+    for (qsizetype i = chosen - 1; i >= 0; --i) place.rowKeys << rows.at(i)->objectName();
+    // Separators have no key and cannot be chosen.
+    place.rowKeys.removeAll(QString());
+    return place;
+}
+
+// Opens the submenu that has taken the old one's position and chooses the best row left in it.
+// Returns false and changes nothing if there is no such submenu any more, as when the automation
+// was switched off and only a disabled row is left. The menu must be visible.
+bool reopenSubmenu(QMenu& menu, const SubmenuPlace& place)
+{
+    QAction* menuRow = rowWithKey(menu, place.menuKey);
+    if (!menuRow || !menuRow->isEnabled() || !menuRow->menu()) return false;
+    QMenu* submenu = menuRow->menu();
+    QAction* chosen = nullptr;
+    for (const QString& key : place.rowKeys) {
+        chosen = rowWithKey(*submenu, key);
+        if (chosen) break;
+    }
+    if (!chosen) return false;
+    // In a visible menu this opens the submenu at once, so its row can be chosen right after.
+    menu.setActiveAction(menuRow);
+    submenu->setActiveAction(chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -166,8 +248,8 @@
 }
 
 // The key identifies the row across rebuilds and must be unique among this menu's rows, since
-// chooseRow() stops at the first match. Rows made with addRow() alone have no key and are not
-// chosen again.
+// rowWithKey() stops at the first match. Rows made with addRow() alone have no key and are not
+// chosen again. The rows of a submenu get their keys from Choice::add().
 QAction* ZarnMenu::addKeyedRow(const char* key, const QString& title, bool enabled)
 {
     QAction* action = addRow(*this, title, enabled);
@@ -194,6 +276,8 @@
     // of the same key, whatever its title now) is chosen instead, or, while
     // it is disabled, once it is enabled again.
     const QString activeKey = activeAction() ? activeAction()->objectName() : keyAwaitingItsRow_;
+    // Read now as well, while the old submenu still has its rows and its opener.
+    const std::optional<SubmenuPlace> openPlace = placeInOpenSubmenu(*this);
     // The new rows go in before the old ones go: an open menu that became
     // empty for a moment would be unmapped and lose the pointer grab, and Qt
     // then closes it.
@@ -208,6 +292,9 @@
     addAccountRows();
     addSeparator();
     addApplicationRows();
+    // Closed while its row is still in this menu, and before its successor opens: the two would
+    // otherwise be open side by side until the old one is deleted.
+    if (openPlace) openPlace->submenu->hide();
     for (QAction* row : oldRows) {
         removeAction(row);
         // A submenu's own row has the submenu as its parent and is skipped here; it goes when the
@@ -218,7 +305,14 @@
     for (const QPointer<QMenu>& menu : oldSubmenus)
         if (menu) menu->deleteLater();
     // A closed menu gets no chosen row, so it does not open with one already highlighted.
-    if (!activeKey.isEmpty() && isVisible()) chooseRow(activeKey);
+    if (!isVisible()) return;
+    // A user inside a submenu goes back into it. If it is gone, its row in this menu is treated
+    // like any other chosen row.
+    if (openPlace && reopenSubmenu(*this, *openPlace)) {
+        keyAwaitingItsRow_.clear();
+        return;
+    }
+    if (!activeKey.isEmpty()) chooseRow(activeKey);
 }
 
 // Example: "today" is chosen by keys and the apply starts. The rebuilt row is disabled, so its key
@@ -227,22 +321,21 @@
 // waiting key stays.
 void ZarnMenu::chooseRow(const QString& key)
 {
+    QAction* row = rowWithKey(*this, key);
+    if (!row) return;
     // Some styles let a disabled row be the active one; there the row is chosen at once and
     // nothing has to wait.
     const bool disabledMayBeChosen = style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, this);
-    for (QAction* action : actions()) {
-        if (action->objectName() != key) continue;
-        if (!action->isEnabled() && !disabledMayBeChosen) {
-            keyAwaitingItsRow_ = key;
-            return;
-        }
-        keyAwaitingItsRow_.clear();
-        setActiveAction(action);
-        // Choosing a submenu's row opens the submenu, which would then take
-        // the keys; the row is only to be chosen, as it was.
-        if (QMenu* opened = action->menu(); opened && opened->isVisible()) opened->hide();
+    if (!row->isEnabled() && !disabledMayBeChosen) {
+        keyAwaitingItsRow_ = key;
         return;
     }
+    keyAwaitingItsRow_.clear();
+    setActiveAction(row);
+    // Choosing a submenu's row opens the submenu, which would then take the
+    // keys. Here only the row is to be chosen, as it was; a submenu the user
+    // was inside is brought back by reopenSubmenu() instead.
+    if (QMenu* opened = row->menu(); opened && opened->isVisible()) opened->hide();
 }
 
 void ZarnMenu::addApplyRows()
